The tests for the value converter check finished conversions, but this file never calls several small functions that the converter and digit filter headers promise to other code: BinaryDigits, BinaryValue, CharacterOf, CleanConverterText, IsWholeBytes and HexDigitValue. When one of them breaks, a failure points at a whole conversion or does not appear at all. Please check their documented behaviour directly, including the ends of their ranges. Raw box text should also be covered for a digit string longer than a byte, a decimal beyond the integer range, and a mirror request with more than eight digits. Program behaviour stays unchanged.

The converter header declares more than the two entry points ConvertValue and ConvertBoxText. It also declares BinaryDigits, BinaryValue, CharacterOf and CleanConverterText, each with a stated contract, and the digit filter header does the same for IsWholeBytes and HexDigitValue. The tests here reach the converter helpers at best through a complete conversion. I want each contract pinned where it is stated, so that a failure names the function that broke.

The loop over kBoxTexts shows the weakness well. It passes raw text to ConvertBoxText and compares four result fields. For the text "0x07" it expects the decimal form "007", the hex form "07", the character 7 and the binary form "00000111". If the cleaning step kept a wrong character, several of these comparisons could fail together, and none of them would say that the cleaning was at fault.

I therefore give each row of that table the cleaned text it should produce, and compare it with CleanConverterText before the conversion runs. For "0x07" the new column holds "007", and for "abc" it holds an empty string. The existing expectations for the four forms stay as they are, so the table only becomes stricter. A separate table for cleaning would have to repeat the same raw texts, which is why I prefer the extra column.

The same table is also thin on raw input for hex and binary. It has one hex row and one binary row, and neither ends up empty after cleaning. I add "xyz" for hex and "29" for binary, which lose everything and must give four empty forms. I also add "$fF", whose mixed case must survive in the hex form, because the header says that the source's own form is the cleaned text itself.

The most interesting new row is the binary text "0b1100000001". Cleaning drops only the b, so "01100000001" remains, which is eleven digits. The last eight of them are "00000001", so the decimal form is "1" and the hex form is "01", while the binary form keeps all eleven digits. This combines cleaning with the rule that digits further left weigh nothing.

The character box needs its own check, because it is the one box that is not cleaned. A ConvertBoxText row with several characters would be the wrong tool: the header does not say what the number is when the character box holds more than one character. Calling CleanConverterText directly avoids that question. One text, "C1-06 aa", goes through all four boxes and must give "106", "C106aa", "10" and the unchanged text.

For the range limit I use raw decimal text with spaces. The text "2 147 483 647" cleans to the largest signed 32-bit value and must convert, whereas "2 147 483 648" must throw ConversionError. I check only the exception type for the second text. The header says that ConvertBoxText throws as ConvertValue does, and that is enough for this case without fixing the wording of the message a second time.

BinaryDigits and BinaryValue are inverses on a byte, so a small table can serve both directions. The values 0, 1, 5, 128, 192 and 255 cover both ends, the two outermost bits and two mixed patterns. Literal answers matter here: if both functions agreed on the wrong bit order, a round trip alone would still succeed. With the table in place, a loop over all 256 values is a cheap addition that also confirms the length of eight.

BinaryValue accepts digit strings of other lengths too, and a byte round trip never tries those. The short text "101" must give 5. The nine digits "100000000" must give 0, because the only 1 stands to the left of the last eight digits. Ten ones must give 255. I leave the empty string out, since the header does not mention it and the conversions apparently treat an empty box separately.

CharacterOf has one special case: code 0 is an empty box. Every other code should give a string of exactly one byte, including codes above 0x7F, where char may be signed. I build the expected string with std::string(1, static_cast<char>(code)), so the comparison works on bytes and does not depend on the signedness of char on the platform.

IsWholeBytes is defined as an even, non-zero count. The values to pin are the empty string, which is even but must be rejected, one and three digits, which are odd, and two and four digits, which must be accepted. This belongs with the hex text tests, because the rule about whole bytes is what makes a hex string readable as text.

HexDigitValue needs all sixteen digits in both cases, and also the characters just outside the digit ranges. An off-by-one error in a range comparison would show up at '/', ':', '@', 'G', '`' or 'g', and all of these must give -1. I add the space, the null character and the byte 0xFF as well. A further loop over all bytes requires that KeepHexDigits keeps a byte exactly when HexDigitValue gives it a value, because two different ideas of a hex digit in one header would be a trap for callers.

MirroredBits is tested today with eight digits, with three and with none. Its comment says that any other length gives nullopt, yet no longer text is tried, although the binary box may hold more than eight digits. With "110000000", an implementation that only rejected short texts would return some string, whereas the contract asks for nullopt. One extra expectation beside the existing ones closes that gap.

Everything else is supporting work. The new tests use std::uint8_t, std::size_t and std::string_view directly, so I include the standard headers for them, along with those for std::optional and std::string, instead of relying on the project headers to bring them in. The comment at the top should also say that the helpers are checked on their own. No program code changes, and every expected value comes from the declared contracts or from conversions the tests already fix.

@@ -2,11 +2,19 @@
  * Tests the value converter that shows one number as decimal, hex, a character and binary, the
  * converter between hex pairs and text, and the filters that cut text down to the digits of one
  * base. ConvertValue takes text already cleaned for its source box, while ConvertBoxText cleans
- * raw box text first. Failures surface as ConversionError, with a message quoting the text.
+ * raw box text first. Failures surface as ConversionError, with a message quoting the text. The
+ * smaller helpers of both headers (binary digits, the character of a code, text cleaning, whole
+ * bytes and hex digit values) are also checked on their own.
  */
 #include "core/converters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/digit_filters.h"
 #include "core/errors.h"
@@ -69,6 +77,51 @@
     }
 }
 
+struct BinaryByteRow {
+    std::uint8_t value;
+    const char* digits;
+};
+// Known answers both ways, so that a bit order wrong in both functions cannot go unnoticed.
+constexpr BinaryByteRow kBinaryBytes[] = {
+    {0, "00000000"},   {1, "00000001"},   {5, "00000101"},
+    {128, "10000000"}, {192, "11000000"}, {255, "11111111"},
+};
+
+TEST(ValueConverter, BinaryDigitsKnownAnswersBothWays) {
+    for (const auto& row : kBinaryBytes) {
+        SCOPED_TRACE(row.digits);
+        EXPECT_EQ(BinaryDigits(row.value), row.digits);
+        EXPECT_EQ(BinaryValue(row.digits), row.value);
+    }
+}
+
+TEST(ValueConverter, EveryByteRoundTripsThroughBinaryDigits) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string digits = BinaryDigits(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(digits.size(), 8u);
+        EXPECT_EQ(BinaryValue(digits), code);
+    }
+}
+
+// Fewer than eight digits count from the right; digits left of the last eight weigh nothing.
+TEST(ValueConverter, BinaryValueCountsTheLastEightDigits) {
+    EXPECT_EQ(BinaryValue("1"), 1);
+    EXPECT_EQ(BinaryValue("101"), 5);
+    EXPECT_EQ(BinaryValue("100000000"), 0);
+    EXPECT_EQ(BinaryValue("1111111111"), 255);
+}
+
+// Code 0 is an empty box; every other code is one byte, also above 0x7F.
+TEST(ValueConverter, EveryCodeButZeroHasACharacter) {
+    EXPECT_EQ(CharacterOf(0), "");
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(CharacterOf(static_cast<std::uint8_t>(code)),
+                  std::string(1, static_cast<char>(code)));
+    }
+}
+
 struct HexTextRow {
     const char* hex;
     const char* text;
@@ -102,6 +155,15 @@
     EXPECT_EQ(HexToText(TextToHex(all)), all);
 }
 
+// An empty text has an even count but holds no byte.
+TEST(HexTextConverter, WholeBytesNeedAnEvenNonZeroCount) {
+    EXPECT_FALSE(IsWholeBytes(""));
+    EXPECT_FALSE(IsWholeBytes("4"));
+    EXPECT_TRUE(IsWholeBytes("41"));
+    EXPECT_FALSE(IsWholeBytes("414"));
+    EXPECT_TRUE(IsWholeBytes("4142"));
+}
+
 struct FilterRow {
     const char* text;
     const char* decimal;
@@ -125,6 +187,31 @@
     }
 }
 
+// The rejected characters include the direct neighbours of the three digit ranges.
+TEST(DigitFilters, HexDigitValueReadsBothCasesAndRejectsTheRest) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+        EXPECT_EQ(HexDigitValue(c), -1);
+    }
+}
+
+// The filter and the digit value share one idea of what a hex digit is.
+TEST(DigitFilters, HexFilterKeepsExactlyTheBytesWithAValue) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string one(1, c);
+        EXPECT_EQ(KeepHexDigits(one), HexDigitValue(c) >= 0 ? one : std::string());
+    }
+}
+
 } // namespace
 } // namespace kelvo
 
@@ -134,17 +221,24 @@
 struct BoxTextRow {
     ConverterBox source;
     const char* text;
+    const char* cleaned;
     ConvertedValue value;
 };
 
 // A source box's text is cleaned to the digits of its base first; nothing left means all empty.
+// The long binary text keeps all its digits, though only the last eight count.
 const BoxTextRow kBoxTexts[] = {
-    {ConverterBox::Decimal, "0x07", {"007", "07", "\x07", "00000111"}},
-    {ConverterBox::Decimal, "abc", {}},
-    {ConverterBox::Hex, "4 1", {"65", "41", "A", "01000001"}},
-    {ConverterBox::Binary, "1012", {"5", "05", "\x05", "101"}},
-    {ConverterBox::Character, "A", {"65", "41", "A", "01000001"}},
-    {ConverterBox::Character, "", {}},
+    {ConverterBox::Decimal, "0x07", "007", {"007", "07", "\x07", "00000111"}},
+    {ConverterBox::Decimal, "-12", "12", {"12", "0C", "\x0c", "00001100"}},
+    {ConverterBox::Decimal, "abc", "", {}},
+    {ConverterBox::Hex, "4 1", "41", {"65", "41", "A", "01000001"}},
+    {ConverterBox::Hex, "$fF", "fF", {"255", "fF", "\xff", "11111111"}},
+    {ConverterBox::Hex, "xyz", "", {}},
+    {ConverterBox::Binary, "1012", "101", {"5", "05", "\x05", "101"}},
+    {ConverterBox::Binary, "0b1100000001", "01100000001", {"1", "01", "\x01", "01100000001"}},
+    {ConverterBox::Binary, "29", "", {}},
+    {ConverterBox::Character, "A", "A", {"65", "41", "A", "01000001"}},
+    {ConverterBox::Character, "", "", {}},
 };
 
 // Cleaning "0x07" for a decimal box drops only the x, so its leading zeros stay in the decimal
@@ -152,6 +246,7 @@
 TEST(ValueConverter, CleansTheSourceBoxText) {
     for (const BoxTextRow& row : kBoxTexts) {
         SCOPED_TRACE(row.text);
+        EXPECT_EQ(CleanConverterText(row.source, row.text), row.cleaned);
         const ConvertedValue value = ConvertBoxText(row.source, row.text);
         EXPECT_EQ(value.decimal, row.value.decimal);
         EXPECT_EQ(value.hex, row.value.hex);
@@ -160,10 +255,26 @@
     }
 }
 
+// One text through all four boxes; the character box alone takes it as it stands.
+TEST(ValueConverter, CleansEachBoxToItsOwnBase) {
+    const std::string text = "C1-06 aa";
+    EXPECT_EQ(CleanConverterText(ConverterBox::Decimal, text), "106");
+    EXPECT_EQ(CleanConverterText(ConverterBox::Hex, text), "C106aa");
+    EXPECT_EQ(CleanConverterText(ConverterBox::Binary, text), "10");
+    EXPECT_EQ(CleanConverterText(ConverterBox::Character, text), text);
+}
+
+// The range limit applies to the digits that remain after cleaning.
+TEST(ValueConverter, ARawDecimalBeyondTheIntegerRangeFails) {
+    EXPECT_EQ(ConvertBoxText(ConverterBox::Decimal, "2 147 483 647").decimal, "2147483647");
+    EXPECT_THROW((void)ConvertBoxText(ConverterBox::Decimal, "2 147 483 648"), ConversionError);
+}
+
 // Only exactly eight binary digits are reversed; any other length gives nullopt rather than a
-// padded result.
+// padded or shortened result.
 TEST(ValueConverter, MirrorsOnlyEightDigits) {
     EXPECT_EQ(MirroredBits("11000000"), "00000011");
+    EXPECT_EQ(MirroredBits("110000000"), std::nullopt);
     EXPECT_EQ(MirroredBits("101"), std::nullopt);
     EXPECT_EQ(MirroredBits(""), std::nullopt);
 }
